A teacher or parent who has uploaded an avatar can only replace it with another picture; nothing lets them go back to the drawn one. Let users delete their own uploaded avatar with DELETE on the same image path, and tell them the record's new "updateTime".

The routes for a user's own record offer PUT on "/image", which goes to uploadAvatar, but there is no DELETE for that path. Once a picture is stored, uploadedAvatar keeps returning it for that role and id, and a further upload only puts another picture in its place. The file area asks uploadedAvatar for both "teacher" and "parents", and it takes an empty result to mean that the drawn avatar stands. Going back therefore only needs the stored picture to disappear.

I add a removeAvatar handler and register it for DELETE on "/image" inside the existing loop, so teachers and parents both get it. Letting a PUT without a picture mean removal would be the alternative, but then a broken upload could silently wipe an avatar. The handler starts with ownRecord like its neighbours and refuses with kNotYourRecordText when the path names someone else's record. It compares the role of each stored picture as well as the user id, because a teacher and a parent can share an id. The removal loop is short enough to stand in the handler itself.

The record gets a new "updateTime", and the answer carries the same value, as the upload answer does. Clients probably use that time to decide whether to fetch the picture again, so removal has to move it too. Deleting when nothing is stored still succeeds and still stamps the record, which makes a repeated request harmless. The comment on uploadedAvatar says that none means no avatar was uploaded. That is no longer the whole truth, so it has to mention removal as well.

Take teacher 7 with an uploaded picture. Today DELETE on rest/teacher/7/image reaches no handler, and uploadedAvatar for "teacher" and 7 still returns the JPEG. With the new route the answer has "success" true, the message "已恢复默认头像" and the new "updateTime", and uploadedAvatar returns std::nullopt. A test should pin down that result, check that the picture of parent 7 survives, and check that a session of another user is refused with the picture left in place.

@@ -6,6 +6,7 @@
 //   PUT .../password (password_old, password_new): a new password, with the old one
 //   PUT .../info (name): a new name
 //   PUT .../image (multipart, picture part "image"): a new avatar, a new "updateTime"
+//   DELETE .../image: the drawn avatar again instead of the uploaded one, a new "updateTime"
 // A user reads and changes only their own record, as the identity of the session; anything else is
 // refused.
 #include "routes/SimProfileRoutes.h"
@@ -212,10 +213,28 @@
     data.update(collectionOf(role), *record);
     return changed(QStringLiteral("上传成功"), {{QStringLiteral("updateTime"), now}});
 }
+
+// Succeeds as well when no avatar is stored, so a repeated request does no harm.
+SimResponse removeAvatar(SimServer &server, const SimRequest &request, const QString &role)
+{
+    std::optional<QJsonObject> record = ownRecord(server, request, role);
+    if (!record)
+        return SimResponse::refusal(kNotYourRecordText);
+    SimData &data = server.data();
+    const qint64 id = record->value(QStringLiteral("id")).toInteger();
+    // The role is compared because a teacher and a parent can have the same user id.
+    for (const QJsonObject &old : data.recordsWhere(kUserPhotos, QStringLiteral("userId"), double(id)))
+        if (old.value(QStringLiteral("role")).toString() == role)
+            data.remove(kUserPhotos, old.value(QStringLiteral("id")).toInteger());
+    const qint64 now = server.nowMSecs();
+    record->insert(QStringLiteral("updateTime"), now);
+    data.update(collectionOf(role), *record);
+    return changed(QStringLiteral("已恢复默认头像"), {{QStringLiteral("updateTime"), now}});
+}
 } // namespace
 
 // Returns the first match; uploadAvatar keeps at most one per role and user. None means that no
-// avatar was uploaded, and the caller has to provide for that case.
+// avatar was uploaded or that it was removed, and the caller has to provide for that case.
 std::optional<QByteArray> uploadedAvatar(const SimData &data, const QString &role, qint64 id)
 {
     for (const QJsonObject &photo : data.recordsWhere(kUserPhotos, QStringLiteral("userId"), double(id)))
@@ -245,6 +264,7 @@
         route("PUT", role, "/password", changePassword);
         route("PUT", role, "/info", changeInfo);
         route("PUT", role, "/image", uploadAvatar);
+        route("DELETE", role, "/image", removeAvatar);
     }
 }
 
